When a save panel has an extension, an answer ending in a slash or a bare dot is completed badly. "level.scene/", a natural way to write a scene folder, becomes "level.scene/.scene", so the user is not asked about replacing the existing scene and the caller is sent to a path inside it. "x." becomes "x..tiff".

Such a panel should ignore slashes at the end of the answer, and a dot typed at the end of a name should serve as the extension's dot. The replacement question must concern the resulting path. Panels without an extension keep the answer as it is.

The completion in run_modal works on the raw text of the answer. It tests whether that text ends with m_extension or with one of m_accepted, and otherwise appends a dot and m_extension. That is right for "x" and "x.TIF", but it assumes that the last character of the answer belongs to the file name. A slash at the end breaks this assumption, and a dot at the end makes the appended dot a second one.

The slash is the more serious case, because a scene is a folder and a folder path is often written with a slash at its end. With "scene" as the extension and "/docs/level.scene/" as the answer, ends_with_extension compares ".scene" with "scene/" and fails. The path becomes "/docs/level.scene/.scene". Even if "/docs/level.scene" exists, inq_file_exists is asked about the path inside it, which probably does not exist. No replacement question appears, and the caller goes on with a path nobody meant. The dot only gives an ugly name: "x." with "tiff" becomes "x..tiff".

I therefore want to remove the slashes before the extension test, not after it. Both the recognition and the completion then see the real end of the name. "/docs/level.scene/" is reduced to "/docs/level.scene", recognised as it stands, and the replacement question is asked about that folder. "/docs/level/" becomes "/docs/level.scene", where the present code gives "/docs/level/.scene". The shortened path has to go back into chosen even when the extension is already there, otherwise the question would still be asked about the text with the slash. This is why the assignment can no longer depend on has_one alone.

KRVString already has get_formatted_path, which drops a slash at the end, but it also collapses runs of slashes elsewhere in the path. It is meant for showing paths to users, and I do not want the panel to rewrite the middle of a path it was given. KRVString::set_extension is no substitute for the completion either, because it replaces an existing extension. "x.png" would then become "x.tiff", while the panel deliberately gives "x.png.tiff". Two small local functions keep the effect limited to the end of the answer.

An answer made only of slashes names the root, and cutting them all away would leave an empty text. I leave such a path alone, so "/" still completes to "/.tiff" as it does now. For the same answer the last component is empty, so the dot test has to check for that before it looks at the last character. The components "." and ".." also end in a dot, but they name folders, so I exclude them from the dot rule and they still get a dot of their own.

The dot rule reuses exactly one dot and removes none. "x." becomes "x.tiff", and "x.." becomes "x..tiff" where it is "x...tiff" today. Only the last component matters, so "/a.b/x" gets its dot as before. I apply the rule after the extension test, so it only concerns names that are about to be completed.

All of this stays inside the branch for a panel that has an extension. Without one there is nothing to recognise or complete, and the answer goes on untouched. For an answer that ends in neither a slash nor a dot, the shortened path equals the answer and the completion gives the same text as before. Callers that propose a name or accept "tif" beside "tiff" thus see no difference for ordinary names.

Tests should pin down "level.scene/" with an existing folder: the question concerns "level.scene", and declining it makes run_modal return false. They should also cover "level/" becoming "level.scene", "x.tif/" becoming "x.tif" when "tif" is accepted, and "x." becoming "x.tiff". A last check with a null extension should show that a slash at the end survives there.

@@ -3,7 +3,8 @@
  * before the path is published in m_chosen. Extensions are held without their dot, so the
  * constructor and accept_extension strip one, and the comparison adds it back. The further
  * extensions must be registered before run_modal, which both offers them and tests the answer
- * against them.
+ * against them. When the panel has an extension, any '/' at the end of the answer is dropped
+ * first, and a dot typed at the end of the name serves as the dot of the extension added to it.
  */
 #include "platform/panelkit/FileSavePanel.h"
 
@@ -14,6 +15,16 @@
 #include "platform/krvlib/KRVUIServices.h"
 
 namespace {
+
+// The path without any '/' at its end, so that its last characters are those of the file name.
+std::string without_trailing_slashes(const std::string& path) {
+    const std::string::size_type last = path.find_last_not_of('/');
+    // A path of nothing but '/' is the root folder; cutting it would leave an empty path.
+    if (last == std::string::npos) {
+        return path;
+    }
+    return path.substr(0, last + 1);
+}
 
 bool ends_with_extension(const std::string& path, const KRVString& extension) {
     const std::string suffix = "." + extension.str();
@@ -28,6 +39,19 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The path with the extension added. A dot already at the end of the name is used for it, so "x."
+// becomes "x.tiff" and not "x..tiff".
+std::string complete_with_extension(const std::string& path, const KRVString& extension) {
+    // Without a '/' in the path this is npos + 1, which is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // "." and ".." name folders, so their dots are not the start of an extension.
+    const bool ends_in_dot = !name.empty() && name.back() == '.' && name != "." && name != "..";
+    if (ends_in_dot) {
+        return path + extension.str();
+    }
+    return path + "." + extension.str();
 }
 
 }  // namespace
@@ -65,19 +89,20 @@
         return false;
     }
     if (!m_extension.is_null()) {
-        const std::string& path = chosen.str();
+        // A folder such as a scene may be answered as "x.scene/", whose '/' would hide the
+        // extension from the test below.
+        const std::string path = without_trailing_slashes(chosen.str());
         const bool has_one =
             ends_with_extension(path, m_extension) ||
             std::any_of(m_accepted.begin(), m_accepted.end(),
                         [&](const KRVString& ext) { return ends_with_extension(path, ext); });
-        // With "tiff" as the extension and "tif" accepted, "x" becomes "x.tiff", "x.TIF" stays,
-        // and "x.png" becomes "x.png.tiff", since an ending that is not accepted counts as part of
-        // the name.
-        if (!has_one) {
-            chosen = KRVString(path + "." + m_extension.str());
-        }
+        // With "tiff" as the extension and "tif" accepted, "x" and "x." become "x.tiff", "x.TIF"
+        // stays, and "x.png" becomes "x.png.tiff", since an ending that is not accepted counts as
+        // part of the name. Assigned in either case, as path may be shorter than the answer.
+        chosen = KRVString(has_one ? path : complete_with_extension(path, m_extension));
     }
-    // Asked about the completed path: "x" may well become an existing "x.tiff".
+    // Asked about the completed path: "x" may well become an existing "x.tiff", and "x.scene/"
+    // may mean an existing folder "x.scene".
     if (m_ask_before_replacing && inq_file_exists(chosen) &&
         !services->run_replace_panel(chosen, m_title)) {
         return false;
